The sound tests check that playing a file returns at once and that the finish callback runs once, but two promises of ReproducirSonido go unchecked. For a missing file, the callback is due before the call returns, yet a late one passes today. Nothing covers a context object destroyed while its sound is pending, although the callback must then stay silent, since it could touch objects that are already gone. Please cover both, the second for every kind of file the suite already plays, without a sound device and without loosening the existing checks.

ReproducirSonido promises three things about its callback. It runs from the event loop when the sound has ended or failed, it runs before the call returns when there is no file, and it does not run once `contexto` is gone. The present test confirms that the callback arrives and arrives once, but it is blind to the other two conditions. A caller that moves on as soon as a missing sound is skipped depends on the second promise, and a caller whose window closes during a sound depends on the third.

The missing-file gap comes from how the test waits. After the call it enters a loop that runs while `fines == 0` and less than 2000 ms have passed, and only later does it compare `fines` with 1. For "falta", suppose the player posted the callback to the event loop instead of running it directly. `fines` would be 0 at the return, the loop would deliver the callback, and the final count would be 1. The test would pass although the promise was broken. With a check between the return and the loop, that same 0 is a failure, while a correct player already shows 1 there.

I apply that check to "falta" alone. For a folder or a pipe something does exist at the path, and whether the player treats it as "no file" is an internal decision that the contract does not settle. Expecting 0 at the return for the other cases would be just as shaky, because the player probably has early failure paths that I would have to check first. The name is already held in `nombre`, so the condition reads directly.

The context gap is simpler: the only `contexto` in the present test outlives the whole wait, so no case ever destroys one early. The new test declares a `QObject` in an inner block, starts the sound with it and lets the block end. That is the harshest timing available, because the object dies before the event loop gets any chance to run. A player that kept the callback without tying it to the context would then increment `huerfanos` later, during the pumping.

The expected count cannot simply be 0. With "falta" the callback legitimately runs inside the call, while the context is still alive, so `huerfanos` is 1 before the block ends. I therefore store the count in `antes` as the last statement of the block, before the destructor runs, and require that it does not change afterwards. For "falta" that means 1 stays 1. For "vacio", if the player defers the failure, `antes` is 0 and must still be 0 at the end, whereas a player that ignores the context would leave 1 and fail.

Proving that something does not happen needs a sensible waiting time. A fixed sleep would either slow every case down or be too short when the sound library loads for the first time. Instead I play the same file a second time with a context that stays alive, and I wait for that callback under the same 2000 ms limit that the present test uses. The second sound starts later and fails for the same reason, so by the time it finishes the first one has most likely finished too. One more pass of the event loop then gives a straggler its chance. The order is probable rather than guaranteed, so in the worst case the check could miss a very late callback, but it cannot fail a correct player for that reason.

I also require the second sound's count to be exactly 1. Without that, a player that delivered no callback at all would satisfy the silence check, and the test would prove nothing. It also shows that a destroyed context does not take the callback of the next sound down with it.

Both tests need the same file on disk, so the setup that creates a folder, a pipe, a file with bytes or nothing moves into a helper, `Preparar`, which takes the case and the path and returns whether it succeeded. The alternative is to start the orphaned sound inside the existing test, but that would mix two sounds into the timing of the 100 ms check and make a failure harder to read. One detail differs: the `QFile` is now closed when the helper returns, where before it stayed open and flushed during playback. The bytes are written either way, so the player reads the same content.

Because the new test uses the same `SonidoReal` fixture, the existing instantiation supplies its cases and the list of values needs no change. The opening comment of the file describes what is checked for each kind of file, so it has to mention the early callback and the destroyed context as well. The existing assertions on the returned time and the final count keep their limits.

@@ -1,7 +1,8 @@
 /*
  * Plays many kinds of file through ReproducirSonido while every audio output is pointed nowhere:
  * missing, empty, truncated, plain text, a folder, a pipe and a whole sound. For each one it
- * checks that the call returns at once and that the finish callback runs exactly once. The
+ * checks that the call returns at once, that the finish callback runs exactly once (before the
+ * return when the file is missing) and that it stays silent once its context is destroyed. The
  * environment is set by a namespace-scope initializer before the tests run. Each test then pumps
  * the Qt event loop until the callback fires or two seconds pass.
  */
@@ -39,6 +40,22 @@
     QByteArray bytes;
 };
 
+// Leaves at `ruta` what the case plays; false when it could not be made.
+bool Preparar(const CasoSonido &caso, const QString &ruta)
+{
+    const std::string nombre = caso.nombre;
+    if (nombre == "falta")
+        return true;
+    if (nombre == "carpeta")
+        return QDir().mkdir(ruta);
+    // Opening a FIFO for reading blocks until a writer appears, so the pipe case checks that
+    // playing such a path does not hold up the caller.
+    if (nombre == "tuberia")
+        return mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0;
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(caso.bytes) >= 0 && archivo.flush();
+}
+
 class SonidoReal : public ::testing::TestWithParam<CasoSonido> {};
 
 TEST_P(SonidoReal, SinSonarTerminaEnSeguidaYUnaSolaVez)
@@ -47,17 +64,7 @@
     const std::string nombre = GetParam().nombre;
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QString::fromStdString(nombre));
-    QFile archivo(ruta);
-    bool hecho = true;
-    // Opening a FIFO for reading blocks until a writer appears, so the pipe case checks that
-    // playing such a path does not hold up the caller.
-    if (nombre == "carpeta")
-        hecho = QDir(dir.path()).mkdir(ruta);
-    else if (nombre == "tuberia")
-        hecho = mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0;
-    else if (nombre != "falta")
-        hecho = archivo.open(QIODevice::WriteOnly) && archivo.write(GetParam().bytes) >= 0 && archivo.flush();
-    ASSERT_TRUE(hecho);
+    ASSERT_TRUE(Preparar(GetParam(), ruta));
 
     QObject contexto;
     int fines = 0;
@@ -66,6 +73,10 @@
     ReproducirSonido(ruta, &contexto, [&fines] { ++fines; });
     // The call itself must return within 100 ms, and the callback is counted only after that.
     EXPECT_LT(reloj.elapsed(), 100) << "the call waited";
+    // With no file there is nothing to wait for: the callback has already run.
+    if (nombre == "falta") {
+        EXPECT_EQ(fines, 1) << "the callback was left for the event loop";
+    }
     // The library's first load is part of it.
     while (fines == 0 && reloj.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -73,6 +84,35 @@
     // would raise fines to 2.
     QCoreApplication::processEvents();
     EXPECT_EQ(fines, 1);
+}
+
+TEST_P(SonidoReal, SinContextoNoAvisa)
+{
+    ASSERT_TRUE(kSinDispositivo);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QString::fromUtf8(GetParam().nombre));
+    ASSERT_TRUE(Preparar(GetParam(), ruta));
+
+    int huerfanos = 0;
+    int antes = 0;
+    {
+        QObject contexto;
+        ReproducirSonido(ruta, &contexto, [&huerfanos] { ++huerfanos; });
+        // A missing file has had its callback by now, with the context still alive.
+        antes = huerfanos;
+    }
+
+    // The same file again, with a context that lives: when this one ends, the first has had its time.
+    QObject contexto;
+    int fines = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    ReproducirSonido(ruta, &contexto, [&fines] { ++fines; });
+    while (fines == 0 && reloj.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fines, 1);
+    EXPECT_EQ(huerfanos, antes) << "the callback outlived its context";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sonido, SonidoReal,
